The fake clock test never sets the local time and only tries time scales 0 and 1. A clock that ignores fractional scales would pass, and the return to local time is compared with an unchosen value. It should pin both against known times of day.

The test starts the fake clock at 23:00 at 3600 game seconds per second, steps it past midnight, freezes it with time scale 0, then switches it off. Two of its claims are weaker than they look. The comment says that the fake clock counts scaled time, but the only scale tried besides 1 is 0. An implementation that merely pauses at 0 and otherwise uses the unscaled frame delta would satisfy that. The last check compares `getSeconds(false)` with `clock.localNow()`, although the test never chooses a local time. Nothing in the test therefore guarantees that the local time lies far from the fake one, and a coincidence would hide a clock that keeps returning the fake time.

I set the local time to 10:00 right after the clock is made. The existing expectation of 23:00 then also shows that the fake clock overrides a clearly different local time. For scaling, I add a one-second step at scale 0.5 after the frozen step. At 3600 game seconds per second, this moves the fake clock from 1:00 to 1:30, which is 5400 seconds. A clock that used the unscaled delta would read 2:00, or 7200 seconds, and fail, whereas the present lines never exercise that case.

After `fakeSeconds` is turned off, I expect a literal time instead of a value derived from the same clock. The world moves the frame clock on by each frame's unscaled delta, so the four one-second frames bring the local time to 10:00:04, even though one ran at scale 0 and one at 0.5. A clock stuck on the fake time would read 5400 instead of 36004. One more step should read 10:00:05, which shows that time then passes at the ordinary rate and not at 3600 per second.

The alternative is to keep `localNow()` and only set the time beforehand. This would separate the two sources, but it would not state which time the test expects. The tolerance of 1e-2 still suits these values, because floats near 36000 are spaced much more finely than that. Only the test changes, and the `timeSpeed()` checks stay in place.

@@ -111,21 +111,30 @@
   // The clock starts at 82800 s, 23:00, and runs an hour per second, so the first step lands on
   // midnight and has to wrap.
   GenerateChildren* gc = makeClock(R"(, "fakeSeconds": true, "baseFakeSeconds": 82800, "speedFakeSeconds": 3600)");
+  // The local time is kept far from every fake time below, so that neither can pass for the other.
+  setLocal(10);
   EXPECT_FLOAT_EQ(gc->timeSpeed(), 3600);
   EXPECT_FLOAT_EQ(gc->getSeconds(false), at(23));
   world().step(1);
   EXPECT_NEAR(gc->getSeconds(false), at(0), 1e-2);
   world().step(1);
   EXPECT_NEAR(gc->getSeconds(false), at(1), 1e-2);
-  // The fake clock counts scaled time.
+  // The fake clock counts scaled time: it holds at scale 0 and covers half an hour per second at 0.5.
   world().setTimeScale(0);
   world().step(1);
   EXPECT_NEAR(gc->getSeconds(false), at(1), 1e-2);
+  world().setTimeScale(0.5);
+  world().step(1);
+  EXPECT_NEAR(gc->getSeconds(false), at(1, 30), 1e-2);
   world().setTimeScale(1);
-  // Switched off, the local time rules again and waiting times are not scaled.
+  // Switched off, the local time rules again and waiting times are not scaled. The four frames so far
+  // moved the local time on by a second each, whatever the time scale.
   gc->fakeSeconds = false;
   EXPECT_FLOAT_EQ(gc->timeSpeed(), 1);
-  EXPECT_NEAR(gc->getSeconds(false), clock.localNow().timeOfDay().totalSeconds(), 1e-2);
+  EXPECT_NEAR(gc->getSeconds(false), at(10, 0, 4), 1e-2);
+  // From here on a second is a second.
+  world().step(1);
+  EXPECT_NEAR(gc->getSeconds(false), at(10, 0, 5), 1e-2);
 }
 
 TEST_F(GameClockTest, offsetIsTakenFromTheBabyRecordOnceAtCreation) {
